An output file that could not be written properly still looks like a good one. After a failed or short write, closing it stamps it with the member's date, so a truncated target carries the same time as a complete one. A short write also leaves no error code, a failed seek on an output file is reported as a cabinet failure, and an append that cannot reach the end of the file carries on regardless. Please report these as output failures, refuse that append, and give the pending date only to output files on which no read, write or seek failed or fell short.

The last-write time is often the only thing that tells someone whether an extracted file is the one from the cabinet. Close currently applies the pending DOS date whenever the file is an output file and hasPendingTime is set. It never asks whether the writes worked, so a target that stopped halfway gets the member's date like any other. I want the date to be withheld when this layer already knows that something went wrong with the file.

The full drive is the plainest case. WriteFile here writes what fits and then fails with ERROR_DISK_FULL. Write stores that code in outputError and returns -1, which is correct. Then Close runs, finds f->output true and hasPendingTime true, and calls SetFileTime on the truncated file. The error code reaches the caller, but the file on the drive keeps a date that says it is the finished member.

The second case is a WriteFile call that succeeds but writes less than requested. Suppose Write is asked for 32768 bytes and written comes back as 20000. At present it returns 20000 and stores nothing, so outputError stays at 0 if it was 0 before. libmspack probably treats the short count as a write error, but the caller then has no Win32 code to go with it. With the new check, Write still returns 20000, but outputError receives the last error, or ERROR_WRITE_FAULT if the call set none, and Close leaves the date alone.

Seek has a related fault. Its failure branch always writes to inputError, even for an output file, although Read and Write choose the field by the file's kind. Take a seek on an output file to offset -1 from the start, which should fail as a position before the beginning. Today that code lands in inputError, as if the cabinet were unreadable. ResetOutput is described as clearing the output fields, so a misplaced code in inputError would also outlive the member it belongs to. Under the new lines the code goes to outputError and the file counts as incomplete.

Append has a quieter version of the same problem. Open calls SetFilePointer with FILE_END and ignores the result. If that move fails, the pointer is presumably still at the start, and the following writes overwrite the existing content while everything appears to succeed. Nothing written through such a handle can be right, so Open should store the error in outputError, close the handle and return nullptr, as it does when the file cannot be opened.

The state belongs in PlatformFile, next to the output flag. I considered having Close test io->outputError instead, which needs no new field, but that value belongs to the whole PlatformIo. A failure on one output file would then decide the date of another that was closed before the next reset. A flag called incomplete, false by default, ties the outcome to the handle it concerns. The default member initializer also means that the existing PlatformFile{io, handle, output} initialisation stays as it is.

Read and Write already repeat the same conditional expression to pick the error field, and Seek would need it too. I prefer one small helper, RecordFailure, that stores the code by file kind and sets incomplete for output files. That way the code and the flag cannot drift apart. Read goes through it as well: an output file opened for update can be read, and if reading it back fails I would not vouch for its content. For cabinets the helper only writes inputError, so their failures are stored as they are now.

I do not want Close to delete the incomplete file. Whether a partial target should remain is a decision for the code that requested the extraction, and outputOpened already tells it that a target exists. Removing the file here could surprise a caller that does its own cleanup. Leaving the time alone is milder: the file keeps whatever time the volume gave it, which is already what happens when one of the DOS date conversions fails.

The append failure needs some care with ordering. With OPEN_ALWAYS the file may have just been created, so outputOpened has to be true even if the move to the end fails afterwards. I therefore set it before the move. The error also has to be read before CloseHandle, because CloseHandle might change the last error. Finally, INVALID_SET_FILE_POINTER can be a valid low part, so the check clears the last error first and also requires GetLastError to be non-zero. Passing a high part lets the move work for files whose size does not fit in 32 bits.

Some boundaries are worth stating. A write of 0 bytes is not short, because written is 0 and the comparison is a strict less-than. Once incomplete is set it stays set for that open file, even if a later write succeeds, since the earlier gap may still be there. The flag covers what this layer observes on the output file itself. If decompression stops because the cabinet data is bad, no operation on the target has failed, and only the caller can judge that outcome from the extraction's result.

A test should use the table directly. On a nearly full drive, it sets a pending date, opens a target for writing, writes more than fits, closes it, and checks that outputError is ERROR_DISK_FULL and that the last-write time is not the pending one. Its counterpart writes a small file successfully and checks that the pending date is still applied. Without that second check, a condition that never stamps anything would pass.

A further test should seek an output file to a negative position and expect -1, a code in outputError and an unchanged inputError, then repeat the seek on a file opened for reading and expect the code in inputError. The short successful write and the failed move to the end are harder to provoke with an ordinary drive, so they probably need a substitute for the file calls. Callers that read outputError after an extraction need no change, but they will now find codes there for short writes and for seeks on the target.

@@ -3,8 +3,9 @@
  * CreateFileA, ReadFile, WriteFile and SetFilePointer. The PlatformIo is recovered by casting back
  * the table pointer libmspack receives. Each open file is a heap PlatformFile that holds that
  * PlatformIo, the handle and whether the file is for output. Failures are stored as Win32 codes in
- * inputError or outputError depending on the file kind. Close gives an output file the pending DOS
- * date and time, and ResetOutput clears the output fields before the next member is extracted.
+ * inputError or outputError depending on the file kind. An output file on which an operation failed
+ * or fell short is marked incomplete. Close gives the other output files the pending DOS date and
+ * time, and ResetOutput clears the output fields before the next member is extracted.
  */
 #include "mspack_io.h"
 
@@ -24,7 +25,22 @@
     PlatformIo* io;
     HANDLE handle;
     bool output;
+    // Set for an output file once a read, write or seek on it fails or a write falls short. It
+    // stays set until the file is closed, because a later success does not fill the gap.
+    bool incomplete = false;
 };
+
+// Stores the code of a failed operation in the field for the file's kind. An output file is also
+// marked incomplete, so that Close does not date it like a finished member.
+void RecordFailure(PlatformFile* f, DWORD error)
+{
+    if (f->output) {
+        f->io->outputError = error;
+        f->incomplete = true;
+    } else {
+        f->io->inputError = error;
+    }
+}
 
 // The mspack_file pointers passed in are the ones Open returned, so this cast restores the
 // PlatformFile.
@@ -62,12 +78,23 @@
         (output ? io->outputError : io->inputError) = ErrorOr(output ? ERROR_CANNOT_MAKE : ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // Append moves the pointer to the end once here, and later writes continue from that point.
-    if (mode == MSPACK_SYS_OPEN_APPEND)
-        SetFilePointer(handle, 0, nullptr, FILE_END);
-    // Records that the member's target now exists, even if no byte is written to it later.
+    // Records that the member's target now exists, even if no byte is written to it later or the
+    // move to its end fails below.
     if (output)
         io->outputOpened = true;
+    // Append moves the pointer to the end once here, and later writes continue from that point.
+    // If the move fails, those writes could overwrite existing content, so the open fails too.
+    if (mode == MSPACK_SYS_OPEN_APPEND) {
+        LONG high = 0;
+        SetLastError(NO_ERROR);
+        DWORD low = SetFilePointer(handle, 0, &high, FILE_END);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+            // The code is read before CloseHandle, which may change the last error.
+            io->outputError = GetLastError();
+            CloseHandle(handle);
+            return nullptr;
+        }
+    }
     return reinterpret_cast<mspack_file*>(new PlatformFile{io, handle, output});
 }
 
@@ -77,10 +104,11 @@
     if (!f)
         return;
     PlatformIo* io = f->io;
-    // Only output files get the pending time. The DOS value is local time and is converted to UTC
-    // before it becomes the last-write time; if either conversion fails, the time is left as it
-    // is.
-    if (f->output && io->hasPendingTime) {
+    // Only output files get the pending time, and only if no operation on them failed or fell
+    // short: a truncated target must not carry the date of the finished member. The DOS value is
+    // local time and is converted to UTC before it becomes the last-write time; if either
+    // conversion fails, the time is left as it is.
+    if (f->output && !f->incomplete && io->hasPendingTime) {
         FILETIME local, utc;
         if (DosDateTimeToFileTime(io->pendingDosDate, io->pendingDosTime, &local) &&
             LocalFileTimeToFileTime(&local, &utc))
@@ -100,7 +128,7 @@
     DWORD read = 0;
     SetLastError(NO_ERROR);
     if (!ReadFile(f->handle, buffer, static_cast<DWORD>(bytes), &read, nullptr)) {
-        (f->output ? f->io->outputError : f->io->inputError) = ErrorOr(ERROR_READ_FAULT);
+        RecordFailure(f, ErrorOr(ERROR_READ_FAULT));
         return -1;
     }
     // Returns the number of bytes read, which is 0 at end of file.
@@ -115,9 +143,13 @@
     DWORD written = 0;
     SetLastError(NO_ERROR);
     if (!WriteFile(f->handle, buffer, static_cast<DWORD>(bytes), &written, nullptr)) {
-        (f->output ? f->io->outputError : f->io->inputError) = ErrorOr(ERROR_WRITE_FAULT);
-        return -1;
-    }
+        RecordFailure(f, ErrorOr(ERROR_WRITE_FAULT));
+        return -1;
+    }
+    // A call that succeeds but writes less than asked still leaves a gap in the file. The short
+    // count is returned as it is, and the failure is recorded so that the caller finds a code.
+    if (written < static_cast<DWORD>(bytes))
+        RecordFailure(f, ErrorOr(ERROR_WRITE_FAULT));
     return static_cast<int>(written);
 }
 
@@ -135,8 +167,9 @@
     // INVALID_SET_FILE_POINTER can also be a valid low part of a large position, so the call
     // counts as failed only when the last error is non-zero.
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        // A seek failure is recorded as an input error, whatever the file kind.
-        f->io->inputError = GetLastError();
+        // On an output file the next write would land in the wrong place, so a failed seek counts
+        // against the file just as a failed write does.
+        RecordFailure(f, GetLastError());
         return -1;
     }
     return 0;
